When record_replays fails, it often does not say why, and sometimes it does not report a failure at all. A run too short to be kept shows up as a bare file error. A recording whose process dies from a signal leaves no line from the tool. If that process cannot be started, the recording counts as done. A name that matches no replay ends in silence with status 0.

Each of these cases should get a clear line on stderr, and the last two should make the exit status 1. When recordings fail, a closing line should list them.

The tool runs each recording in a forked process and learns only whether it went well. Several failures get lost between that process and the exit status of `main`. A corpus is recorded in one go, so whoever runs it needs to know which replay failed and why, without starting again under a debugger.

The worst case is in `InChild`. The result of `fork()` is compared with 0 only, so a failed fork, which returns -1, falls through to `waitpid(child, &status, 0)`. With -1 as its argument, `waitpid` waits for any child. There is none, since the recordings run one after another, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a recording that never began. I handle the negative result straight after the fork, while `errno` still holds the reason, and return false.

A process killed by a signal does return false today, but the parent says nothing about it. An uncaught exception of a type other than `data::FatalError` probably ends the same way, through an abort. I add a line with the signal's number and its `strsignal` text. It says only that the process was killed, and not that no file was written, because the crash may come after the copy. An ordinary non-zero exit gets no extra line at this point, since the code that fails inside the child generally prints its own reason. `InChild` needs a name for these messages, so it takes one as its first parameter.

The copy in `RecordRun` fails in a misleading way. Its comment says that a run with under 5 s of play is not kept, yet the message gives only the file name and the system error. Take a run with 3200 ms of play that ends as `closed`: the recorder drops its file, and the present line probably reads as a missing file for the output path. The new line keeps that error and adds `3.2 s of play (a run under 5.0 s is kept only after an error), ended: closed`. I take the limit from `replay::KeptPlayMs`, so the message follows the recorder's rule. I do not replace the system error with a guess, because a full disk or an unwritable folder reaches the same branch, and there the error is the useful part.

In `main`, a misspelt name passes unnoticed. With `sweeep` as the only name, `wanted` is false for `sweep` and for the other replays, `failed` stays 0, and the tool returns 0 without a word. I keep a second set that starts as a copy of `only` and loses each name as `wanted` is asked about it. Whatever is left at the end matched neither a scenario nor a report's replay, so it gets a line and the status becomes 1. Checking the names against `Scenarios` before the loop would not be enough, because a name may also belong to a file in the reports folder, which is read later.

The count in `failed` becomes a list of names, so that the last line can repeat what went wrong after a long output. A scenario is listed by its name and a report's replay by its source path, which keeps the two apart if they share a stem. When nothing failed, that line does not appear.

With no names given, `only` is empty, so the leftover set is empty too and cannot cause a failure. A mix of good and bad names still records the good ones before it complains. A lone `--flush-ms` without a value is taken as a name by the present argument check, so it now gets the same line. A script that passes a name with no replay behind it would start to fail, which is what I want, but the callers still have to be checked for that.

A test should pin down that an unknown name gives status 1 and a line naming it, and that a known name alone still gives 0. The failed fork and the signal are harder to provoke, though a low process limit or a kill from outside would reach them.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -424,7 +426,11 @@
     std::error_code failed;
     fs::copy_file(recorder->Path(), file, fs::copy_options::overwrite_existing, failed);
     if (failed) {  // a run with under 5 s of play is not kept
-        std::fprintf(stderr, "record_replays: %s: %s\n", file.c_str(), failed.message().c_str());
+        std::fprintf(stderr,
+                     "record_replays: %s: %s; %.1f s of play (a run under %.1f s is kept only after an error), "
+                     "ended: %s\n",
+                     file.c_str(), failed.message().c_str(), run.playMs / 1000.0, replay::KeptPlayMs / 1000.0,
+                     run.how.c_str());
         return std::nullopt;
     }
     std::printf("%s: %ju bytes, level %d, score %d, %.1f s of play, ended: %s\n", file.c_str(),
@@ -475,10 +481,17 @@
 }
 
 // One recording in a process of its own, as a replay is checked: nothing
-// of a run's statics reaches the next. Whether it went well.
-bool InChild(const std::function<bool(const std::string& scratch)>& record, const std::string& gameDir) {
+// of a run's statics reaches the next. Whether it went well; a process that
+// cannot start or is killed is said on stderr under name.
+bool InChild(const std::string& name, const std::function<bool(const std::string& scratch)>& record,
+             const std::string& gameDir) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "record_replays: %s: cannot start a process: %s; not recorded\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         char pattern[] = "/tmp/zintari-corpus-XXXXXX";
         const std::string scratch = mkdtemp(pattern);
@@ -496,6 +509,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "record_replays: %s: its process was killed by signal %d (%s)\n", name.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -510,19 +526,33 @@
     }
     const std::string gameDir = argv[1], out = argv[2], reports = out + "/reports";
     const std::set<std::string> only(argv + named, argv + argc);
-    auto wanted = [&](const std::string& name) { return only.empty() || only.count(name); };
-    int failed = 0;
+    std::set<std::string> unmatched = only;  // the names no replay has answered to yet
+    auto wanted = [&](const std::string& name) {
+        unmatched.erase(name);
+        return only.empty() || only.count(name);
+    };
+    std::vector<std::string> failed;
+    const auto record = [&](const std::string& name, const std::function<bool(const std::string& scratch)>& run) {
+        if (!InChild(name, run, gameDir)) failed.push_back(name);
+    };
     for (const Scenario& s : Scenarios)
         if (wanted(s.name))
-            failed += !InChild([&](const std::string& scratch) { return RecordScenario(s, gameDir, scratch, out); },
-                               gameDir);
+            record(s.name, [&](const std::string& scratch) { return RecordScenario(s, gameDir, scratch, out); });
     std::error_code none;
     std::vector<fs::path> sources;
     for (const auto& f : fs::directory_iterator(reports, none))
         if (f.path().extension() == ".zrp" && wanted(f.path().stem().string())) sources.push_back(f.path());
     std::sort(sources.begin(), sources.end());
     for (const fs::path& source : sources)
-        failed += !InChild([&](const std::string& scratch) { return RecordReport(source, gameDir, scratch, out); },
-                           gameDir);
-    return failed ? 1 : 0;
+        record(source.string(),
+               [&](const std::string& scratch) { return RecordReport(source, gameDir, scratch, out); });
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "record_replays: %s: neither a scenario nor a replay in %s\n", name.c_str(),
+                     reports.c_str());
+    if (!failed.empty()) {
+        std::fprintf(stderr, "record_replays: %zu failed:", failed.size());
+        for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return failed.empty() && unmatched.empty() ? 0 : 1;
 }
